EmitterEvent spells out the same emitter getters several times. Radius, for example, is read once for conditions, once for the current result value and once more when a change is written back. The copies have to agree by hand, and a slip in one would make an event start from one property and add its step to another. Please make each continuous property that an event steps have a single reading that conditions, results and changes share. Emitter position stays special, because its change goes to the coordinate offset. Events must behave exactly as they do today, and the header must not change.

An event on an emitter touches a property in up to three roles. `readCondition()` reads it to compare it, `getResultValue()` reads it as the value a change starts from, and `setChangeResult()` reads it again to add the step. For the emitter radius this means `getEmitterRadius()` appears in three switches. For the template's bullet speed it appears in two, because `getResultValue()` returns it for code 9 and `setChangeResult()` calls it again inside the setter's argument.

None of these copies is wrong at present. The weakness is that only a comment holds them together: it says the codes must stay in step. If someone repoints code 7 in `getResultValue()` and forgets the writing side, the event starts from one property's value and adds its step to another's. Nothing in the compiler catches that, since the getters involved are interchangeable as numbers.

The writing side is the easiest to simplify. Each continuous case from 3 upwards has the form setter of getter plus `inc`, and the getter is the one `getResultValue()` uses for that code. So I can compute `next` once, as `getResultValue(target) + increment`, and let each of those cases pass `next` to its setter. The case then says only where the value goes, and the local alias `inc` has no purpose any more.

Codes 1 and 2 must not follow that pattern. `getResultValue()` gives the position for them, while the change is added to the coordinate offset. With a position of 100, an offset of 10 and an increment of 5, the present line sets the offset to 15. Passing `next` there would set it to 105 and throw the emitter across the screen. Both cases therefore keep reading their own offset and add `increment` directly, and I extend the comment above them to say why `next` is not their value.

The reading side has the other overlap. Codes 1 to 8 in `getResultValue()` are position, radius, angle offset, point count, period, rotation and range, and those are also what a condition can compare. I make these eight cases return `readCondition()` with the matching `EMITTER_EVENT_` constant. That leaves one getter call per property and also puts a name beside each of eight bare numbers. Before relying on it, I have to check that the condition cases after the radius use the same getters, including the same cast to float for the point count.

I considered a table of getter and setter pairs, which would put both directions in one row. It suits this class poorly: the position codes read one thing and write another, and the point count, bullet id, colours and aim flag take the absolute value instead of a step. The table would need exceptions for about a third of its rows. A helper taking member function pointers has a similar cost, because the accessors are spread over the emitter and its bullet template, and each case would still name both the getter and the setter.

Turning the dependency round, so that conditions read through result codes, would also work. But the condition constants already have names and the result codes are plain numbers, so the calls read better in the direction I chose. `readCondition()` is already a private static member taking the emitter pointer and a code, so the header needs nothing new.

The arithmetic stays the same. Take code 3 with a radius of 40 and an increment of 2.5. Today the case computes 40 plus 2.5 and sets 42.5. Afterwards `getResultValue()` gets 40 through `readCondition()`, `next` is 42.5, and the setter receives 42.5. The value does pass through a float return on the way, but the sum with a float increment is a float calculation already, and these same properties are returned as float when a change starts.

Stacking events also keeps working, since `next` is computed afresh in every call from the live property. With a bullet speed of 5, one event adding 1 sets 6, and a second adding 2 in the same tick reads 6 and sets 8. It would break if the value were kept between calls or taken from the start of the change, which is why I do not derive it from `absolute`.

The cases that use `absolute` are untouched. For the point count, an `absolute` of 3.7 still gives 3 points, because the case truncates `absolute` and ignores `next`. These codes now cost one extra read whose result is dropped, and so does a code that ends in the default case. The getters are plain reads as far as this class is concerned, so I accept that in exchange for one simple line ahead of the switch. The missing emitter is still handled first: the function returns before `next` is computed.

The remaining risk is a continuous code whose reading case differs from the getter its writing case used. Codes 9 to 11 agree directly. Codes 12, 13, 15, 16 and 21 to 24 need the same comparison, pair by pair, before I drop the second getter. The comments need care too: the one above `getResultValue()` should now say that the writing side builds on its value, and the condition switch should say that its cases serve results as well.

A test should pin the behaviour code by code. For each continuous code from 3 upwards, it can give the properties distinct values, apply an increment of 1.5, and check that only the addressed property moves, and by exactly that much. Codes 1 and 2 need an emitter whose position differs from its offset, with the offset checked afterwards. One code that takes the absolute value, such as the point count, should get an increment and an absolute that disagree, so that a mix-up between `next` and `absolute` shows at once.

@@ -23,6 +23,8 @@
     if (!emitter) return 0;
     switch (property) {
         case EMITTER_EVENT_FRAME: return static_cast<float>(emitter->getCurrentFrame());
+        // The clock is a condition only. The rest are also results 1 to 8, which getResultValue()
+        // reads through these cases.
         case EMITTER_EVENT_X: return emitter->getPositionX();
         case EMITTER_EVENT_Y: return emitter->getPositionY();
         case EMITTER_EVENT_RADIUS: return emitter->getEmitterRadius();
@@ -42,8 +44,9 @@
     return readCondition(target.getEmitterTarget(), conditionBProperty_);
 }
 
-// The codes here must stay in step with setChangeResult(), since both switch on the same
-// resultProperty_.
+// The codes here must stay in step with setChangeResult(), which switches on the same
+// resultProperty_ and adds its increment to the value read here. Codes 1 to 8 are properties a
+// condition can read as well, so their getters stand in readCondition() alone.
 float EmitterEvent::getResultValue(BaseEventClassDelegate& target) const {
     Emitter* emitter = target.getEmitterTarget();
     if (!emitter) return 0;
@@ -52,14 +55,14 @@
     // one its fired bullets are made from.
     const BulletDataModel& t = e.getTemplate();
     switch (resultProperty_) {
-        case 1: return e.getPositionX();
-        case 2: return e.getPositionY();
-        case 3: return e.getEmitterRadius();
-        case 4: return e.getEmitPointAngleOffset();
-        case 5: return static_cast<float>(e.getEmitPointCount());
-        case 6: return e.getEmitPeriod();
-        case 7: return e.getEmitAngleRotation();
-        case 8: return e.getEmitAngleRange();
+        case 1: return readCondition(emitter, EMITTER_EVENT_X);
+        case 2: return readCondition(emitter, EMITTER_EVENT_Y);
+        case 3: return readCondition(emitter, EMITTER_EVENT_RADIUS);
+        case 4: return readCondition(emitter, EMITTER_EVENT_ANGLE_OFFSET);
+        case 5: return readCondition(emitter, EMITTER_EVENT_POINT_COUNT);
+        case 6: return readCondition(emitter, EMITTER_EVENT_PERIOD);
+        case 7: return readCondition(emitter, EMITTER_EVENT_ROTATION);
+        case 8: return readCondition(emitter, EMITTER_EVENT_ANGLE_RANGE);
         case 9: return t.getBulletSpeed();
         case 10: return t.getBulletSpeedDirection();
         case 11: return t.getBulletAcceleration();
@@ -96,36 +99,38 @@
     if (!emitter) return;
     Emitter& e = *emitter;
     BulletDataModel& t = e.getTemplate();
-    const float inc = increment;
+    // The new value of a continuous property, worked out from its present one on every call so that
+    // events on the same property add up. The cases that take the absolute value do not use it.
+    const float next = getResultValue(target) + increment;
     switch (resultProperty_) {
         // Codes 1 and 2 add to the coordinate offset, whereas getResultValue() reads the position
-        // for them.
-        case 1: e.setCoordinateXOffset(e.getCoordinateXOffset() + inc); break;
-        case 2: e.setCoordinateYOffset(e.getCoordinateYOffset() + inc); break;
-        case 3: e.setEmitterRadius(e.getEmitterRadius() + inc); break;
-        case 4: e.setEmitPointAngleOffset(e.getEmitPointAngleOffset() + inc); break;
+        // for them, so next is not their new value.
+        case 1: e.setCoordinateXOffset(e.getCoordinateXOffset() + increment); break;
+        case 2: e.setCoordinateYOffset(e.getCoordinateYOffset() + increment); break;
+        case 3: e.setEmitterRadius(next); break;
+        case 4: e.setEmitPointAngleOffset(next); break;
         // Fractions are dropped, so 3.7 gives 3 points. The kMaxEmitPoints limit belongs to the
         // volley and is not applied here.
         case 5: e.setEmitPointCount(truncToInt(absolute)); break;
-        case 6: e.setEmitPeriod(e.getEmitPeriod() + inc); break;
-        case 7: e.setEmitAngleRotation(e.getEmitAngleRotation() + inc); break;
-        case 8: e.setEmitAngleRange(e.getEmitAngleRange() + inc); break;
-        case 9: t.setBulletSpeed(t.getBulletSpeed() + inc); break;
-        case 10: t.setBulletSpeedDirection(t.getBulletSpeedDirection() + inc); break;
-        case 11: t.setBulletAcceleration(t.getBulletAcceleration() + inc); break;
-        case 12: t.setBulletAccelerationDirection(t.getBulletAccelerationDirection() + inc); break;
-        case 13: t.setBulletLife(t.getBulletLife() + inc); break;
+        case 6: e.setEmitPeriod(next); break;
+        case 7: e.setEmitAngleRotation(next); break;
+        case 8: e.setEmitAngleRange(next); break;
+        case 9: t.setBulletSpeed(next); break;
+        case 10: t.setBulletSpeedDirection(next); break;
+        case 11: t.setBulletAcceleration(next); break;
+        case 12: t.setBulletAccelerationDirection(next); break;
+        case 13: t.setBulletLife(next); break;
         case 14: e.setBulletId(truncToInt(absolute)); break;
-        case 15: t.setBulletScaleX(t.getBulletScaleX() + inc); break;
-        case 16: t.setBulletScaleY(t.getBulletScaleY() + inc); break;
+        case 15: t.setBulletScaleX(next); break;
+        case 16: t.setBulletScaleY(next); break;
         case 17: t.setBulletColorR(channel(absolute)); break;
         case 18: t.setBulletColorG(channel(absolute)); break;
         case 19: t.setBulletColorB(channel(absolute)); break;
         case 20: t.setBulletColorA(channel(absolute)); break;
-        case 21: e.setEmitterSpeed(e.getEmitterSpeed() + inc); break;
-        case 22: e.setEmitterSpeedDirection(e.getEmitterSpeedDirection() + inc); break;
-        case 23: e.setEmitterAcceleration(e.getEmitterAcceleration() + inc); break;
-        case 24: e.setEmitterAccelerationDirection(e.getEmitterAccelerationDirection() + inc); break;
+        case 21: e.setEmitterSpeed(next); break;
+        case 22: e.setEmitterSpeedDirection(next); break;
+        case 23: e.setEmitterAcceleration(next); break;
+        case 24: e.setEmitterAccelerationDirection(next); break;
         // Only the whole part counts: 0.5 leaves aiming off, 1 turns it on.
         case 25: e.setAimAtSelfPlane(truncToInt(absolute) != 0); break;
         default: break;
